In the small loot popup, event listeners run from inside a take's commit, before the popup has recorded what was taken. A GetItem listener that closes the popup hands back a row the player already holds. An EndSearch listener that opens another search after a take-all has that new search closed under it. By the time listeners run, a taken item must count as taken, and a take-all must have closed the popup and released the click lock, as a plain close already does. A take that fails must still leave the popup open with its rows.

Both ways of taking loot have the same ordering problem. In pickIndex, an item is given inside a DataManager::Transaction, the transaction commits, and only afterwards does loot_.Take mark the row. In pickAll, the rows are given, EndSearch is raised, the transaction commits, and only then are the popup hidden, the click lock released and the session closed. That order would be harmless if Commit only wrote to the file. It does more: the store's transaction holds the event bus, and the outermost Commit delivers the held events to their listeners.

So every listener runs while the popup is out of date. The inventory already holds the item, but loot_ still offers the row. A listener that calls back into the popup acts on that stale state, and the popup then continues with pointers and assumptions that the listener may have invalidated.

Take a search with one item row, item 4 with count "1", at place 0. The player taps it, so pickIndex(0) gives the item and commits. Suppose a listener of the item's GetItem event calls closePickup. Under the present lines the row is still offered, so Close counts it among the leftovers and EndSearch returns item 4 to the searched object, although the player has it too. When control comes back, pickIndex evaluates e->row.get(), where e pointed into a session that has since been closed, so the pointer probably dangles.

With the new order, the row is marked by loot_.Take before tx.Commit(). The same listener then closes a popup whose only row is taken, so the leftovers contain nothing from place 0. Back in pickIndex, the code works from a copy of the entry, asks loot_.Find whether the row still belongs to the current session, and returns when it does not. It touches no place of another search and schedules no check on a hidden popup.

The take-all case is worse. Suppose two rows are offered, both are accepted, and an EndSearch listener immediately opens a different search in this popup. Today loot_.open() is still true at that moment, so pickupItems closes the old search first and raises a second EndSearch for it, this time with both rows as leftovers. Then pickAll resumes: it reads e->cell through pointers into a list that has been replaced, hides the popup, releases the lock and closes the new search.

Under the new lines, pickAll marks each accepted row and then calls Close() before committing. The listener finds a closed popup, so its pickupItems simply opens the new search. Afterwards pickAll only destroys the icons it remembered for the places it took. Those are handles, so an icon that the new search has already destroyed reads as null and is skipped.

Calling Close() from pickAll also removes a duplicate. The present pickAll builds the leftovers by hand, with a std::find over the taken pointers followed by the held-back rows, and then repeats most of the closing steps. Once the accepted rows are marked in loot_, SmallLeftovers yields the same list: the offered rows that were not taken, in place order, then the held-back ones. With three rows offered and the middle one refused, EndSearch carries the middle row plus whatever was held back, as it does now. The rows are still given from last to first, so the order of the item events does not change.

The price of updating memory ahead of the commit is that a failure has to undo it. The popup promises its callers that a failed write leaves it as it was, and that promise has to hold. In pickIndex it is enough to write the copied entry back. In pickAll I keep copies of the session, dropItems and icons_, and on an exception I restore them, show the popup again and set lockClicks. The transaction lives inside the try block, so its rollback has run before the handler touches anything.

I considered leaving the updates after the commit and merely checking there whether the session had changed. That avoids the dangling pointers but not the duplicated loot, because the listener has already seen a row offered that the player owns. I also considered setting a busy flag that makes the popup refuse calls during a commit. That would silently drop a legitimate new search, and it would need a member that the class does not have. Copying is cheap here, since at most three rows are ever offered.

Two details of the restore need care. A listener may have opened another search before a later listener throws. Restoring would then overwrite the new search, so pickAll compares evDataStore with the event it started from and leaves the popup alone when they differ. In addition, hiding the popup cancels a delayed checkCompleted left over from an earlier tap. If any row was already taken, the handler schedules that check again. Otherwise a popup whose rows are all gone could stay open after a failed take-all.

The handler sets the click lock through Services::Peek instead of RunState(). RunState() throws when the Variables service is missing, and an exception thrown there would replace the one that explains the failure. For the same reason it is useful that Close() now runs inside the transaction: a missing service discovered there rolls the take back, whereas today it surfaces after the items are committed.

One limit stays as it is. When a listener itself throws, Commit passes that error on although the data is already committed, and neither method can tell this from a failed write. Both put the popup back in that case, which matches what callers get today, because the present lines also skip their updates when Commit throws. Telling the two apart would need support from the transaction class, so I leave it. closePickup also keeps its order, because it already closes before its commit.

ClearPlace remains the way pickIndex empties a place, but pickAll cannot use it any more, because Close() has already emptied icons_ by the time the commit succeeds. Two small helpers carry the shared parts: one tells whether an entry is taken, and the other gives a row, either through LootRows::Give or by crediting the money amount in placement. checkCompleted uses the first and behaves as before, including for a search that offers nothing.

Tests should pin down the listener cases. A GetItem listener that calls closePickup during pickIndex should see one EndSearch without the taken row. An EndSearch listener that opens a second search during pickAll should leave that search open, active and locked, with exactly one EndSearch for the first. A failed write in pickAll should leave the popup active, lockClicks set, the rows in dropItems and the same icons alive, and a later pickAll should then succeed. A failed write in pickIndex should leave its row offered.

@@ -3,8 +3,8 @@
  * opens the LootSession, draws the icons and locks clicks; pickIndex takes a single row, pickAll
  * takes what it can and closes, and closePickup just closes. Both ways of closing raise EndSearch
  * with the leftovers and release the click lock. The session decides what is open or taken, while
- * dropItems and icons_ follow it by place number. Taking a row is recorded in the session only
- * after its transaction has committed.
+ * dropItems and icons_ follow it by place number. A commit runs the event listeners, so a taken
+ * item is recorded in the session just ahead of it, and put back when the take fails.
  */
 #include "player/windows/PickupSmall.hpp"
 
@@ -24,6 +24,16 @@
 constexpr float kIconScale = 0.85f;
 constexpr float kButtonXGeneric = 95.3f;
 constexpr float kButtonXOther = 250.3f;
+constexpr float kCheckDelay = 0.5f;  // seconds from a tap to the check for an emptied popup
+
+bool IsTaken(const LootSession::Entry& e) { return e.where == LootSession::Where::Taken; }
+
+// Gives the player one offered row, inside the caller's transaction; false when it is refused.
+bool GiveRow(const LootSession::Entry& e) {
+  if (e.kind != LootSession::Kind::Money) return LootRows::Give(*e.row);
+  // A money row carries its amount in placement.
+  return Services::Require(&Global::PlayerData, "PlayerData").changeMoney(e.row->placement);
+}
 
 }  // namespace
 
@@ -113,12 +123,21 @@
   // A place without a row, or one already taken, ends here, so a second tap cannot give the same
   // item twice.
   if (!e || e->where == LootSession::Where::Taken) return;
-  if (e->kind == LootSession::Kind::Item) {
-    // The refusal below returns without a commit. The session is marked only after this block, so
-    // it never counts an item as taken that was not stored.
-    DataManager::Transaction tx(Progress());
-    if (!LootRows::Give(*e->row)) return;  // refused: it stays offered
-    tx.Commit();
+  // A copy, because a listener run by the commit may end this search, and e would then dangle.
+  const LootSession::Entry was = *e;
+  if (was.kind == LootSession::Kind::Item) {
+    try {
+      DataManager::Transaction tx(Progress());
+      if (!GiveRow(was)) return;  // refused: it stays offered
+      // Marked ahead of the commit: a listener that closes the popup or takes everything must not
+      // find this row still offered.
+      loot_.Take(was.row.get());
+      tx.Commit();
+    } catch (...) {
+      // The row is not found once a listener has ended the search; nothing is put back then.
+      if (LootSession::Entry* now = loot_.Find(was.row.get())) *now = was;
+      throw;
+    }
   } else {
     // Money is credited by its icon's tap, which then comes here; untapped money stays offered.
     auto* icon = icons_[place].Get();
@@ -130,54 +149,61 @@
       return;
     }
   }
-  loot_.Take(e->row.get());
+  // A listener may have closed the popup or opened another search, whose places are not ours.
+  if (!loot_.Find(was.row.get())) return;
+  loot_.Take(was.row.get());  // marks money; an item is marked already
   ClearPlace(place, true);
-  // Half a second later the popup may have been closed already, which is why checkCompleted asks
-  // again whether a search is open.
-  PerformWithDelay(0.5f, [this] { checkCompleted(); });
+  // By the time of the check the popup may have been closed already, which is why checkCompleted
+  // asks again whether a search is open.
+  PerformWithDelay(kCheckDelay, [this] { checkCompleted(); });
 }
 
 void PickupSmall::checkCompleted() {
   if (!loot_.open()) return;
-  for (const auto& e : loot_.offered())
-    if (e.where != LootSession::Where::Taken) return;
-  closePickup();
+  const auto& offered = loot_.offered();
+  if (std::all_of(offered.begin(), offered.end(), IsTaken)) closePickup();
 }
 
 void PickupSmall::pickAll() {
   if (!loot_.open()) return;
-  // Points at entries inside loot_, so the list may be used only until loot_.Closed(). Entries are
-  // noted here instead of being marked, because the transaction can still fail.
-  std::vector<const LootSession::Entry*> taken;
-  DataManager::Transaction tx(Progress());
-  const auto& offered = loot_.offered();
-  for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
-    const LootSession::Entry& e = *it;
-    if (e.where == LootSession::Where::Taken) continue;
-    if (e.kind == LootSession::Kind::Money) {
-      // A money row carries its amount in placement.
-      if (!Services::Require(&Global::PlayerData, "PlayerData").changeMoney(e.row->placement)) continue;  // it stays
-    } else if (!LootRows::Give(*e.row)) {
-      continue;  // refused: it goes back with the leftovers
-    }
-    taken.push_back(&e);
-  }
-  // The close's EndSearch carries what is left once these are taken.
-  std::vector<LootSession::Row> left;
-  // With three rows offered and one refused, two are in taken and the third goes back, together
-  // with the rows held back from the start.
-  for (const auto& e : offered)
-    if (e.where != LootSession::Where::Taken && std::find(taken.begin(), taken.end(), &e) == taken.end())
-      left.push_back(LootSession::Leftover(*e.row));
-  for (const auto& row : loot_.heldBack()) left.push_back(LootSession::Leftover(*row));
-  LootRows::RaiseEndSearch(evDataStore, left);
-  tx.Commit();
-  // Committed: now the popup itself.
-  for (const auto* e : taken) ClearPlace(e->cell, false);
-  gameObject().SetActive(false);
-  RunState().lockClicks = false;
-  loot_.Closed();
-  dropItems = {};
+  // What a failure puts back. These are copies, because the commit runs the listeners, and one of
+  // them may start another search in this popup.
+  const LootSession before = loot_;
+  const auto rowsBefore = dropItems;
+  const auto iconsBefore = icons_;
+  const std::shared_ptr<SearchCorpseEvent> search = evDataStore;
+  std::vector<int> taken;  // places
+  try {
+    DataManager::Transaction tx(Progress());
+    const auto& offered = before.offered();
+    for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
+      if (IsTaken(*it) || !GiveRow(*it)) continue;  // refused: it goes back with the leftovers
+      loot_.Take(it->row.get());
+      taken.push_back(it->cell);
+    }
+    // With three rows offered and one refused, two are marked by now and the third goes back,
+    // together with the rows held back from the start.
+    Close();
+    tx.Commit();
+  } catch (...) {
+    // Another event here means that a listener has opened a new search, which is left alone.
+    if (evDataStore == search) {
+      loot_ = before;
+      dropItems = rowsBefore;
+      icons_ = iconsBefore;
+      gameObject().SetActive(true);
+      // Peek does not throw, so the error on its way out is not replaced by another one.
+      if (auto* state = Services::Peek(&Global::Variables)) state->lockClicks = true;
+      // Hiding the popup cancels the check an earlier tap has scheduled, so it is scheduled again.
+      const auto& offered = loot_.offered();
+      if (std::any_of(offered.begin(), offered.end(), IsTaken))
+        PerformWithDelay(kCheckDelay, [this] { checkCompleted(); });
+    }
+    throw;
+  }
+  // Committed: the icons can go. icons_ is empty or belongs to a new search by now.
+  for (int place : taken)
+    if (auto* icon = iconsBefore[place].Get()) gameObject().engine().Destroy(icon);
 }
 
 void PickupSmall::closePickup() {
@@ -187,7 +213,9 @@
   tx.Commit();
 }
 
-// EndSearch comes first: if raising it throws, the popup is still open with its session intact.
+// Runs ahead of the caller's commit, so the listeners of EndSearch find the popup closed and may
+// open the next search in it. pickAll puts the popup back itself when its transaction fails.
+// EndSearch comes first: if raising it throws, the popup is still open and its session not closed.
 // The leftovers must also be read before loot_.Closed().
 void PickupSmall::Close() {
   LootRows::RaiseEndSearch(evDataStore, loot_.SmallLeftovers());
